The catch-boot try still starts its worker by handing it a pointer to the `WorkerOwner` through `SetOwner`. `CThread` no longer offers that call: it takes a job's inputs by value, and a worker without inputs runs nothing. Please bring the catch-boot try in line. The device code, the saved port and the device library should be read from the owner on the calling thread before the job starts, and only when a worker exists. A job that is given up late must not need the owner any more. The waiting time, the answer and the handling of a late worker stay as they are.

`CatchBootWithin` asks the owner for a worker, passes that worker `&owner` with `SetOwner`, sets `kCatchBootMode` and resumes the thread. That is a contract in which the job goes back to the owner for whatever it needs. `CThread` works differently: it has `SetInputs`, which takes a `JobInputs` by value, and it declares no `SetOwner`. So the call does not match the class it is made on, and dropping it alone would not help, because a worker without inputs runs nothing and the try could only ever answer false.

The by-value contract also suits this function better than the pointer does. When the pause ends without an answer, the worker is moved to `givenUp` and told to stop, but a job already inside the library call runs on. A job in that position should depend on as little as possible from the run that started it. If it holds its own device code, port and shared pointer to the library, it has no reason to touch the owner again.

The three values are all available from `WorkerOwner`: `GetDeviceCode`, `ReadSavedPort` and `JobLibrary`. I put the reading into one small function that returns a `JobInputs`, and the starting of the worker into a second one that sets the inputs, sets the mode and resumes, in that order. The order matters because the thread waits suspended until `ResumeThread`, so everything has to be in place before that call. `firmwarePath` stays empty, since only a download uses it.

I considered adding a port parameter to `CatchBootWithin`, because the identification already works with one. That would change a signature that the faces rely on, while the owner already supplies the saved port. I also considered having the starting function create the worker and return it, but then the job would be running before `current` holds it. Keeping `current = owner.BeginWorker()` first preserves the rule that `current` holds the worker while it runs, and the function then only needs a `CThread&`.

Take an owner whose device code is 1 and whose saved port is 3. Under the present lines the worker receives only the owner's address, and neither number is fixed at the start. Under the new lines the worker receives a `JobInputs` with `deviceCode` 1, `port` 3 and the library pointer before it is resumed. If the owner's device code goes back to -1 while the job is still in its call, the job keeps 1. As a second example, if `BeginWorker` returns null, no inputs are read, the pause still takes place, `givenUp` ends up null and the result is false, as it is today.

One more case is a library that cannot be loaded. `JobLibrary` then returns null, and `JobInputs` allows that: the job calls nothing, so `BootCaught` stays false and the try ends as a failed one after the pause. I leave that path without a special branch. The visible difference for an owner is that the three questions now come on the thread that calls `CatchBootWithin`, before the job runs. The library is probably loaded by then, because identification has already used it, so I expect no extra delay there. The comment on the give-up path also needs a word on why the run still waits for a late job: the job no longer needs the owner, but it may still be using the port.

A test should use a fake owner with code 1 and port 3 and a fake library that records the arguments of `CatchBoot`. It should check that the call gets exactly those values and that a non-zero answer, given before the pause returns, yields true with `givenUp` untouched. A second case should hold the library call past the pause, change the owner's values meanwhile, and check that the result is false and the worker sits in `givenUp`. A third should return no worker and check that the owner is not asked for a port or a library.

@@ -4,6 +4,7 @@
 #include "identify/identification_steps.h"
 #include "identify/library_results.h"
 #include "run/cthread.h"
+#include "run/job_inputs.h"
 #include "run/worker_owner.h"
 
 ReachedDevice ReachDevice(UpdateRunState& state, DeviceLibrary& library, std::int32_t port,
@@ -35,21 +36,41 @@
   return result;
 }
 
+namespace {
+
+// What the catch-boot job works with, read from the owner now, on the calling
+// thread. The firmware file stays empty: this job writes none. A library that
+// cannot be loaded stays null, and the job then calls nothing.
+JobInputs CatchBootInputs(WorkerOwner& owner) {
+  JobInputs inputs;
+  inputs.deviceCode = owner.GetDeviceCode();
+  inputs.port = owner.ReadSavedPort();
+  inputs.library = owner.JobLibrary();
+  return inputs;
+}
+
+// Lets a suspended worker run the catch-boot job. Inputs and mode come first:
+// the job may read them as soon as the thread is resumed.
+void StartCatchBoot(WorkerOwner& owner, CThread& worker) {
+  worker.SetInputs(CatchBootInputs(owner));
+  worker.SetMode(CThread::kCatchBootMode);
+  worker.ResumeThread();
+}
+
+}  // namespace
+
 bool CatchBootWithin(WorkerOwner& owner, std::shared_ptr<CThread>& current,
                      std::shared_ptr<CThread>& givenUp,
                      const std::function<void(unsigned)>& pause) {
   current = owner.BeginWorker();
-  if (current) {
-    current->SetOwner(&owner);
-    current->SetMode(CThread::kCatchBootMode);
-    current->ResumeThread();
-  }
+  if (current) StartCatchBoot(owner, *current);
   pause(kCatchBootWaitMs);
   // Each job has its own answer, false until the library call returns: an
   // answer left from an earlier run cannot count for this one.
   if (current && current->BootCaught()) return true;
   // A job still inside the library call runs on; its late answer is not
-  // read, but the run ends only once it is out.
+  // read. Its inputs are its own, so it does not need the owner any more,
+  // but it may still be using the port: the run ends only once it is out.
   givenUp = std::move(current);
   if (givenUp) givenUp->RequestStop();
   return false;
